A process started by startDetachedProcess should outlive this one, yet when the host runs inside a job object, the new process joins that job and can be ended with it. Start it outside the job where the job permits that. Where it does not, it should still start as it does today.

startDetachedProcess calls CreateProcessW with DETACHED_PROCESS as its only creation flag. That flag separates the child from the console, but it has no bearing on job objects: a child of a process in a job normally joins the same job. If a launcher or a build agent runs the host in a job that kills its processes on close, the child dies with the job. The System interface promises that the started process outlives the current one, so this case breaks the promise.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this purpose. It has no effect when the caller is in no job, so I can pass it without querying job membership first. A job that does not allow breakaway makes CreateProcessW fail with ERROR_ACCESS_DENIED, and passing the flag unconditionally would turn launches that work today into failures. I therefore retry without the flag on exactly that error. Asking for the job's limits beforehand would take more code, and the answer to the actual call is more reliable.

Two details matter for the retry. CreateProcessW may write into the command line buffer, so each attempt needs its own copy of line. The error code must also be read before that copy is freed, so the helper returns the code itself instead of leaving the caller to ask GetLastError later. If access to the executable itself is denied, the second attempt should fail as well and the result is still false. Any other error, such as a missing file, returns false after one attempt.

Take a host in a job with kill-on-close and breakaway allowed: at present the child is in the job and ends when the job closes, whereas with the flag it starts outside and survives. With breakaway disallowed, the first attempt yields ERROR_ACCESS_DENIED and the second starts the child inside the job, as happens now. A test should cover both kinds of job, checking the child's membership with IsProcessInJob, and also a launch from outside any job.

@@ -54,6 +54,18 @@
   // Backslashes before the closing quote are doubled so that it stays a closing quote.
   line->append(2 * backslashes, u'\\');
   line->push_back(u'"');
+}
+
+// Returns ERROR_SUCCESS or the system's error. The system may write into the command line it is
+// given, so every call works on its own copy.
+DWORD createDetached(const std::u16string& executable, std::u16string line, DWORD extraFlags,
+                     PROCESS_INFORMATION* process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  BOOL created = CreateProcessW(wide(executable), reinterpret_cast<wchar_t*>(line.data()), nullptr,
+                                nullptr, FALSE, DETACHED_PROCESS | extraFlags, nullptr, nullptr,
+                                &startup, process);
+  return created ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -160,13 +172,12 @@
                                        const std::vector<std::u16string>& arguments) {
   std::u16string line = commandLine(executable, arguments);
   if (line.empty()) return false;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(wide(executable), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
-                      FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
-    return false;
-  }
+  // Outside this process's job, if any, so that the end of the job does not end the new process.
+  DWORD error = createDetached(executable, line, CREATE_BREAKAWAY_FROM_JOB, &process);
+  // A job that lets no process leave it refuses the flag: then the process starts inside the job.
+  if (error == ERROR_ACCESS_DENIED) error = createDetached(executable, line, 0, &process);
+  if (error != ERROR_SUCCESS) return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
